The frame flight tests only try W on a new ship that heads along +x, flies freely and has its input on. A thrust that ignored the heading would pass them. So would one that worked with the input switched off, or that never let a landed ship take off. The idle and no-world cases also compare only the x position. Please cover thrust after a turn, with the input off and from a landed state. Also check that a ship expected to stay put is fully at rest, and that W works again once the player's world is valid.

The first flight test runs three idle frames, holds W for ten frames, and checks that the ship has moved in x while y has stayed where it was. For a new ship that is correct, because it heads along +x. It also means that the expected direction is a fixed axis in the assertions, so nothing ties the motion to the heading that the ship actually has.

A thrust step that always pushed along +x would satisfy every assertion around the `thrusted` point. `getVelocity().x` would be positive, `thrusted.x` would exceed `start.x`, and `thrusted.y` would equal `start.y`. The test name promises thrust along the heading, and that promise needs a second heading to mean anything.

The idle check and the check with an invalid world index share a smaller weakness: both compare only `getPos().x` with `start.x`. A drift in y would go unnoticed. So would a velocity that builds up while the position stays still, and in the no-world case that is the more interesting fault. With W held and no world, the ship might quietly gather speed and then shoot off once it has a world again.

I therefore want two small checks in the fixture. `expectAtRestAt` compares both coordinates with a given point and requires both velocity components to be zero. `expectVelocityAlongHeading` compares the direction of the velocity with the heading that `getAngle` reports. The x comparison from the two existing places moves into the first helper, so nothing that is checked today is lost.

For the heading I rely on the contract of `Player::getAngle`, which gives degrees clockwise from +y. The unit vector of such an angle is its sine in x and its cosine in y. A new ship along +x is at 90 degrees, which gives (1, 0) and agrees with what the first test already expects. If the turned ship stands at 113 degrees, for example, the expected direction is about (0.92, -0.39). A thrust stuck on +x still gives (1, 0), which the present assertions accept and the new comparison rejects on both components.

I divide the velocity by its magnitude before comparing. The speed after ten frames depends on how long each frame takes, so no fixed speed can be expected, but the direction does not depend on it. The helper first asserts that the speed is above zero, because a ship at rest has no direction and the division would be meaningless. The tolerance of 0.01 leaves room for float rounding in the angle conversion and is still far smaller than the difference in the example above.

To turn the ship I call `turnCW(100)` instead of holding a steering key. The subject here is whether thrust in a frame uses the current heading, and the direct call keeps the frames of the turn out of the measurement. The ship is still at rest when W goes down, so the whole velocity comes from thrust along one heading. I assert that the angle has really changed, since otherwise the case would silently repeat the +x one. I expect no particular angle, because the turning rate comes from the engine data.

The input switch is the next gap. `setInput(false)` should make a held W count for nothing, which I take to be the purpose of the player's `keysOn` state. The test holds W for three frames with the input off and expects the ship to be at rest at its start. It then switches the input on with the key still down and expects a speed above zero. Without that second half, a key that never reached the game would also pass.

The landed case needs more care with time. `Player::setLanded` promises that forward thrust takes off again after 300 ms, and a frame has no fixed length in these tests. I cannot say after how many frames the ship leaves, so a check such as "still landed after ten frames" would be fragile on a slow renderer. Instead I run single frames while the ship is landed and sum `s.frameTime`, the time that each frame was given.

When the ship leaves, that sum must be at least 300. With frames of 20 ms, the fifteenth frame brings it to exactly 300. The loop stops after 300 frames in any case. At the pause of about 3 ms per frame that is roughly 900 ms, comfortably beyond the timeout, so a ship that never takes off fails an assertion and does not hang the run. The same test reads `worldCounters`, which should name planet 0 on the ground and -1 in flight.

I use `setLanded(0)` in the empty world and do not fly the ship to a real planet. A real planet would bring its pull and its hold on the ship into the picture, and the test could no longer attribute the motion to the controls. I also check only the magnitude of the velocity after take-off, since the direction of thrust is the subject of the turning test.

In the no-world test I save the valid world index before 5 replaces it. After the frames without a world, the index goes back and three more frames run with W still held. A speed above zero then shows that the key was effective all along and that the missing world was what stopped the thrust. That frame sequence also runs ahead of the next `glGetError` check. The comment about each step removing more listed the world index first, so it has to change: from that point on only the player and then the whole universe are taken away.

No clean-up is needed beyond what exists. The new tests hold only W, which the fixture's `TearDown` already releases, and the input and landing states belong to the player, which I expect each set-up to build anew. The only new header is `<cmath>` for the sine and cosine, since `magnitude` comes with the player's own headers. What the tests should pin down is the direction of thrust and the conditions under which it acts, not exact speeds or distances, because those vary with frame time.

@@ -1,4 +1,6 @@
 // The frame drives the player: its update with the frame time and the steering keys, then its drawing.
+#include <cmath>
+
 #include "font.h"
 #include "playerGame.h"
 
@@ -50,6 +52,25 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The ship has neither moved from p nor gathered any speed.
+    void expectAtRestAt(point p) {
+        EXPECT_FLOAT_EQ(player().getPos().x, p.x) << "no thrust, no motion";
+        EXPECT_FLOAT_EQ(player().getPos().y, p.y) << "no thrust, no motion";
+        EXPECT_FLOAT_EQ(player().getVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(player().getVelocity().y, 0.0f);
+    }
+
+    // Only the direction is compared: the speed depends on how long the frames took.
+    void expectVelocityAlongHeading() {
+        const point velocity = player().getVelocity();
+        const float speed = magnitude(velocity);
+        ASSERT_GT(speed, 0.0f);
+        // getAngle counts degrees clockwise from +y, so the sine belongs to x and the cosine to y.
+        const float heading = player().getAngle() * 3.14159265f / 180.0f;
+        EXPECT_NEAR(velocity.x / speed, std::sin(heading), 0.01f);
+        EXPECT_NEAR(velocity.y / speed, std::cos(heading), 0.01f);
+    }
+
     std::unique_ptr<Font> font;
 };
 
@@ -57,7 +78,7 @@
     const point start = player().getPos();
     runFrames(3);
     // These three frames run with no key held, to show that the ship does not drift on its own.
-    EXPECT_FLOAT_EQ(player().getPos().x, start.x) << "no thrust, no motion";
+    expectAtRestAt(start);
 
     holdKey(SDLK_w, true);
     runFrames(10);
@@ -65,6 +86,7 @@
     EXPECT_GT(player().getVelocity().x, 0.0f);
     EXPECT_GT(thrusted.x, start.x) << "a new ship heads along +x";
     EXPECT_FLOAT_EQ(thrusted.y, start.y);
+    expectVelocityAlongHeading();
 
     holdKey(SDLK_w, false);
     runFrames(3);
@@ -73,18 +95,69 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FrameFlight, ThrustFollowsTheHeadingAfterATurn) {
+    const point start = player().getPos();
+    const float newShipHeading = player().getAngle();
+    // The ship turns at rest, so all of its later velocity comes from thrust along one heading.
+    player().turnCW(100);
+    ASSERT_NE(player().getAngle(), newShipHeading);
+
+    holdKey(SDLK_w, true);
+    runFrames(10);
+    EXPECT_NE(player().getPos().y, start.y) << "the ship no longer heads along +x";
+    expectVelocityAlongHeading();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FrameFlight, AHeldWThrustsOnlyWhileTheInputIsOn) {
+    const point start = player().getPos();
+    player().setInput(false);
+    holdKey(SDLK_w, true);
+    runFrames(3);
+    expectAtRestAt(start);
+
+    // The key is still down, so only the input switch kept the ship at rest.
+    player().setInput(true);
+    runFrames(3);
+    EXPECT_GT(magnitude(player().getVelocity()), 0.0f);
+}
+
+TEST_F(FrameFlight, ALandedShipTakesOffOnceTheLandingTimeoutHasRunOut) {
+    player().setLanded(0);
+    EXPECT_EQ(worldCounters(s).landedPlanet, 0);
+
+    holdKey(SDLK_w, true);
+    // The length of a frame varies, so the frame times are summed instead of counting frames. The
+    // limit of 300 frames ends the test when the ship never takes off.
+    int held = 0;
+    for (int i = 0; i < 300 && player().isLanded(); ++i) {
+        runFrames(1);
+        held += s.frameTime;
+    }
+    EXPECT_FALSE(player().isLanded());
+    EXPECT_GE(held, 300) << "the ship stays down for 300 ms";
+    EXPECT_GT(magnitude(player().getVelocity()), 0.0f);
+    EXPECT_EQ(worldCounters(s).landedPlanet, -1);
+}
+
 TEST_F(FrameFlight, FramesWithoutAPlayerOrItsWorldRunAndDrawNothingOfIt) {
     holdKey(SDLK_w, true);
+    const int emptyWorld = *player().getWorldPointer();
     *player().getWorldPointer() = 5;  // names no world: nothing to fly in
     // W stays held, so an unchanged position shows that the thrust is not applied without a valid
     // world.
     const point start = player().getPos();
     runFrames(3);
-    EXPECT_FLOAT_EQ(player().getPos().x, start.x);
+    expectAtRestAt(start);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Each step removes more than the one before: first the world index, then the player, then the
-    // whole universe.
+    // Back in a valid world, the same held key thrusts: only the missing world had stopped it.
+    *player().getWorldPointer() = emptyWorld;
+    runFrames(3);
+    EXPECT_GT(magnitude(player().getVelocity()), 0.0f);
+
+    // The next steps remove more than an invalid index does: first the player, then the whole
+    // universe.
     universe->player.reset();
     runFrames(3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
